fillResult spells out the same load, normalise and store sequence twice through one shared scratch array, once for the likelihood pair and once for the posterior pair. State that step once, so the two pairs cannot drift apart. Every result value must stay the same.

fillResult contains two blocks that differ only in the fields they name. Each copies a zero-count and a non-zero-count value into the local array pair, calls normalizeLog10 with keepLog set to true, and copies the two elements back. The array exists only because normalizeLog10 takes a contiguous range, while the values are separate members of AlleleCountResult. It is declared at the top of the function and reused, so a reader has to check ten assignments and calls to see that no index or field is crossed. A slip such as storing pair[0] in the non-zero field would still compile.

I want a small file-local function that takes the two doubles by reference, owns the array, and makes the one normalizeLog10 call. fillResult then names each pair once. Passing references fits better than turning the members into arrays, because AlleleCountResult is declared in the header and its fields are read elsewhere. A loop over pointers to the fields would also remove the repetition, but it would be harder to read than two calls.

The order of the steps has to stay. The posteriors are computed from the likelihoods before either pair is normalised. Normalising the likelihoods first would shift both posteriors by the same constant, which the later normalisation cancels mathematically, but the last bits could differ. So both calls remain after the posterior sums, likelihoods first, and the arithmetic is unchanged.

Take raw likelihoods of -1 and -1 with priors of about -0.0458 and -1. The likelihoods become about -0.3010 each, and the posteriors, -1.0458 and -2 before normalising, become about -0.0458 and -1, both now and afterwards. When last is 0 and likelihood[0] is -2, the likelihood pair is -2 and kNoNonZero, which normalises to 0 and -999998 either way. A test should pin all four normalised fields for both cases, so that a swapped argument shows up.

@@ -138,25 +138,24 @@
     AC_CHECK((int)log10Priors.size() >= numChr + 1, "(int)log10Priors.size() >= numChr+1");
 }
 
+// Normalises two log10 values in place so that their powers sum to 1.
+void normalizePair(double& ac0, double& acNonZero) {
+    double pair[2] = {ac0, acNonZero};
+    normalizeLog10(pair, pair + 2, true);
+    ac0 = pair[0];
+    acNonZero = pair[1];
+}
+
 void fillResult(const double* likelihood, int last, const CountWalk& walk, const std::vector<double>& log10Priors,
                 AlleleCountResult& result) {
-    double pair[2];
     result.log10LikelihoodAC0 = likelihood[0];
     result.log10LikelihoodACNonZero = last == 0 ? kNoNonZero : log10SumPow(likelihood + 1, likelihood + last + 1);
     result.log10PriorAC0 = log10Priors[0];
     result.log10PriorACNonZero = log10SumPow(log10Priors, 1);
     result.log10PosteriorAC0 = result.log10LikelihoodAC0 + result.log10PriorAC0;
     result.log10PosteriorACNonZero = result.log10LikelihoodACNonZero + result.log10PriorACNonZero;
-    pair[0] = result.log10LikelihoodAC0;
-    pair[1] = result.log10LikelihoodACNonZero;
-    normalizeLog10(pair, pair + 2, true);
-    result.log10LikelihoodAC0 = pair[0];
-    result.log10LikelihoodACNonZero = pair[1];
-    pair[0] = result.log10PosteriorAC0;
-    pair[1] = result.log10PosteriorACNonZero;
-    normalizeLog10(pair, pair + 2, true);
-    result.log10PosteriorAC0 = pair[0];
-    result.log10PosteriorACNonZero = pair[1];
+    normalizePair(result.log10LikelihoodAC0, result.log10LikelihoodACNonZero);
+    normalizePair(result.log10PosteriorAC0, result.log10PosteriorACNonZero);
     result.mleCounts.clear();
     result.log10AbsentByAllele.clear();
     result.mleCounts.push_back(walk.mle);
